The floss table fuzz target searches the loaded tables by the keys they hold, but it ignores what the searches return. A search that names the wrong record, or a record number outside its table, passes unnoticed unless it happens to crash. The DMC table's colour order is never searched either, and the two threads of the sound DMC table share the same colours. The run should stop when a search names a record that does not hold the requested key, and the DMC threads should also be searched by colour. The sound table's threads should differ in colour.

The target loads fuzzed tables and then calls `FindInSortedTable` for each DMC number text, each brand code and each key of the anchor and alias tables. Every one of those calls discards its result. The fuzzer therefore notices a fault in the search only if it crashes or trips a sanitizer. The function's contract promises the record whose key equals the one given, or 0 when there is none, so a wrong record number is as much a fault as a bad memory access, and today it goes unseen.

There is also a gap in what is searched. The DMC records have two orders, one by number text and one by thread colour, and `kDmcColourKind` searches the second with a numeric key. The present loop over the DMC table uses only `kDmcNumberKind`, although the opening comment says the tables are searched by the keys they hold. The sound table would make a weak subject for a colour search anyway: it writes `colour * 0x10101` with `colour` restarting at 0 for each thread, so "310" and "Blanc" get the same five values and any hit between them would be right.

I put the check into one small template, `CheckFound`, which takes the search result, the table and a predicate that says whether a record holds the key. The three kinds of record keep their keys in different members, so a predicate is simpler than three copies of the range test. The range test has to come before the predicate, because `operator[]` of `OneBasedList` is unchecked. On a violation it calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. An `assert` would be shorter, but it disappears in a build with `NDEBUG`.

I compare keys and not record numbers. A fuzzed file can easily repeat a key, and then the search may rightly return another record than the one whose key I took; requiring `found == i` would report faults that are not there. For colours I compare the `DmcColourKey` texts, because the colour order is defined by that eight-digit text and a fuzzed 32-bit value need not fit in eight digits. If two such values did share a text, a search by text could rightly return either.

A result of 0 passes. It is tempting to demand a hit, since the key comes from the table itself, but at least the brand order is described as filled from its file, and a damaged file could probably hold an order that hides a record. Whether that can happen still has to be checked in the loader, so for now I assert only what must hold for any order. For the colour search I take the upper bound from `DmcFlossColorOrder.Count()`, so that the search stays within the order it halves even if that order is shorter than the table.

Two examples show the difference. Suppose the table has two DMC records and the search for "310" returns 3: the present loop drops the 3 and goes on, while the new one sees 3 > 2 and aborts. In the sound table, colour 2 is 0x10101 for both threads today. With a counter that runs on across the threads, "310" keeps 0x10101, which is 65793 with the key "00065793", and "Blanc" gets 0x60606, which is 394758 with the key "00394758". If the search for 394758 returned record 1, the two keys would differ and the run would stop; at present that search is never made.

The remaining changes are small: `<cstdlib>` for `std::abort`, and the opening comment, which should say that the results are checked. The target is itself the test, so what matters is that it stays quiet on sound behaviour. Repeated keys, empty texts from a short file and empty tables should all pass, because an equal key or a 0 is accepted and an empty table starts no loop.

@@ -1,8 +1,10 @@
 // Writes arbitrary bytes as one file of the floss folder, chosen by the first
-// byte, loads every table and searches them by the keys they hold. A small
-// sound DMC table stands beside the input, so that the names table (which
-// only names its records) has something to name.
+// byte, loads every table and searches them by the keys they hold; a search
+// that names a record without the key stops the run. A small sound DMC table
+// stands beside the input, so that the names table (which only names its
+// records) has something to name.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "base/binary_fields.h"
@@ -23,16 +25,30 @@
   std::string bytes;
   ByteWriter out(bytes);
   out.I16(2).I16(2).I16(0).I16(0);
+  int grey = 0;  // runs on from thread to thread, so that no two share a colour
   for (const char* number : {"310", "Blanc"}) {
-    for (int colour = 0; colour < 5; ++colour) out.I32(colour * 0x10101);
+    for (int colour = 0; colour < 5; ++colour) out.I32(grey++ * 0x10101);
     PutPrefixedString(out, number, 2);
     out.U8(1).U8(2).U8(3);
   }
   return bytes;
 }
 
+// Stops the run when a search names a record outside the table or one that
+// does not hold the key. 0 (none found) passes; so does another record with
+// the same key, as a damaged file may repeat one.
+template <class Record, class HoldsKey>
+void CheckFound(int found, const OneBasedList<Record>& table, HoldsKey holds_key) {
+  if (found == 0) return;
+  if (found < 0 || found > table.Count() || !holds_key(table[found])) std::abort();
+}
+
 void SearchBrandTable(int kind, const OneBasedList<BrandFlossEntry>& table) {
-  for (int i = 1; i <= table.Count(); ++i) FindInSortedTable(kind, table[i].FlossNumber, 1, table.Count());
+  for (int i = 1; i <= table.Count(); ++i) {
+    const std::string& key = table[i].FlossNumber;
+    CheckFound(FindInSortedTable(kind, key, 1, table.Count()), table,
+               [&](const BrandFlossEntry& entry) { return entry.FlossNumber == key; });
+  }
 }
 
 }  // namespace
@@ -51,10 +67,19 @@
   LoadAllFlossTables();
   LoadFlossTable(FuzzPath(chosen), tables.BrandAliasTable(), true);
 
-  for (int i = 1; i <= tables.DmcFlossCount(); ++i)
-    FindInSortedTable(kDmcNumberKind, tables.DmcFlossTable[i].NumberText, 1, tables.DmcFlossCount());
-  for (int i = 1; i <= tables.FlossBrandCount(); ++i)
-    FindInSortedTable(kFlossBrandKind, tables.FlossBrands[i].Code, 1, tables.FlossBrandCount());
+  for (int i = 1; i <= tables.DmcFlossCount(); ++i) {
+    const std::string& number = tables.DmcFlossTable[i].NumberText;
+    CheckFound(FindInSortedTable(kDmcNumberKind, number, 1, tables.DmcFlossCount()), tables.DmcFlossTable,
+               [&](const DmcFlossRecord& record) { return record.NumberText == number; });
+    const Color colour = tables.DmcFlossTable[i].Rgb();
+    CheckFound(FindInSortedTable(kDmcColourKind, colour, 1, tables.DmcFlossColorOrder.Count()), tables.DmcFlossTable,
+               [&](const DmcFlossRecord& record) { return DmcColourKey(record.Rgb()) == DmcColourKey(colour); });
+  }
+  for (int i = 1; i <= tables.FlossBrandCount(); ++i) {
+    const std::string& code = tables.FlossBrands[i].Code;
+    CheckFound(FindInSortedTable(kFlossBrandKind, code, 1, tables.FlossBrandCount()), tables.FlossBrands,
+               [&](const FlossBrand& brand) { return brand.Code == code; });
+  }
   SearchBrandTable(kAnchorKind, tables.AnchorFlossTable());
   SearchBrandTable(kBrandAliasKind, tables.BrandAliasTable());
   LookupPaletteColor(0, "DMC", "310");
